The progress bar assumes that its line fits on one row. With large counts, a rate and an ETA, even a short label makes a line longer than 80 columns. It then wraps, and the next redraw starts on the wrong row, so stale rows pile up on the screen. The drawn line should stay within the terminal's current width, giving up bar columns first, then the bar, then part of the label, then trailing figures. When the terminal does not report a width, draw the full line as today. ProgressLine asked for a bar of zero or fewer columns should omit the brackets too.

Draw writes a carriage return, then the text from ProgressLine, then the escape sequence that clears to the end of the row. This works only while the text occupies a single row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once the text has wrapped, the next redraw begins on the second row, and the first row stays behind as rubbish.

This does not need an unusual terminal. Take the label db.c, 450,000 done of 1,000,000 and a rate of 123,456.4. The label takes 4 columns, the default bar with its leading space and brackets takes 33, and the percentage, counts, rate and ETA take 45. That is 82 columns, so an 80-column window already wraps. The dumper and restorer build the label from a database and a collection name, so real labels are probably longer than 4 characters.

The present call passes no width, so the bar always has its default of 30 columns, whatever the terminal's size. I therefore need the terminal's width at the moment of drawing. The TIOCGWINSZ ioctl supplies it, and sys/ioctl.h is a system header in the same spirit as unistd.h, which is included already. I ask on every draw instead of once at the start, because people resize windows during a long pass. One ioctl is cheap next to the write that follows it, and kRedrawEvery is 100 ms, so it should not happen often.

Another approach would be to move the cursor up by the number of rows that the previous line used. That needs remembered state, and it goes wrong when the window is resized between two draws. Turning off automatic wrapping with an escape sequence would also keep one row, but it would simply lose the right-hand end, where the rate and ETA stand, and it would leave the terminal in a changed mode if the tool dies. Fitting the text avoids both problems.

The order of sacrifice matters. The bar repeats what the percentage says, so it shrinks first, from 30 columns down to 10. Below 10 it shows too little to justify its space, so it goes entirely. Next the label is shortened. Only when the figures alone are too wide do I drop figures, starting from the right.

In the 80-column example, the text may use 79 columns. The label, the figures and the bar's frame take 52 of them, so the bar gets 27 columns, 12 of them filled, and the whole text is exactly 79 columns long. Today the same input gives 82 columns and wraps. On a wide terminal the spare room exceeds 30, the bar is capped there, and the text equals what ProgressLine gives with its default width.

A second example is the 20-character label shop.customer_orders with the same figures on a 60-column terminal. Today that makes 98 columns over two rows. Now 59 columns are available, there is no room for a bar of 10, and 14 columns remain for the label next to the 45 of figures. The label becomes "...omer_orders". I keep the end of the label because the callers put the database name first, and the collection name after it is what distinguishes one bar from the next.

I leave the last column unused on purpose. After a character is written there, many terminals hold the cursor on that column until the next character arrives, and clearing to the end of the row would then erase the character just written. Giving FittedLine one column less than the terminal has avoids this without a special case for the clearing sequence.

Label width is measured in bytes. For UTF-8 text the byte count is in practice at least the number of columns, since wide characters need three or four bytes, so the error is on the safe side: a non-ASCII label may shrink the bar a little early, but it does not cause a wrap. Shortening must not split a character, so ShortLabel moves its starting point past continuation bytes. If 3 columns or fewer remain for a label that does not fit, the label is left out, because three dots alone say nothing.

When the figures themselves do not fit, cutting at an arbitrary column could turn 1,000,000 into 1,00, which is worse than showing nothing. The parts are separated by two spaces, so I cut at the last such gap that fits. With the figures above and 39 usable columns, the ETA goes and the remaining 35 columns are intact. A terminal a few columns wide may get an empty row, which is acceptable. A terminal that fails the ioctl or reports zero columns gives no basis for fitting, so Draw keeps using the full ProgressLine there.

To draw without a bar, ProgressLine has to be able to omit it. At present a width of 0 still produces an empty pair of brackets, and a negative width asks std::string for an impossible length and throws. I make the bracketed part conditional on a positive width and format the percentage and counts separately. For positive widths the pieces join into the same text as before, so tests that pass widths such as 4 and 10 keep their expected strings. FittedLine can then call ProgressLine with an empty label and no bar to measure the figures, instead of repeating their format.

A test can pin ProgressLine directly: the db.c example with width 0 should give "db.c  45%  450,000/1,000,000  123,456/s  ETA 0:04". The fitting is internal to this source, so testing it takes a pseudo-terminal with a set window size, checking that the text between the carriage return and the clearing sequence is shorter than the column count. Two limits remain. The bar's length can change slightly between redraws as the figures grow, and a row that the terminal itself rewraps during a resize is not repaired.

@@ -1,12 +1,14 @@
 /*
  * Draws a one-line progress bar on a terminal and formats its parts. Progress keeps the counts and
  * two clock readings from Begin onward. Draw turns them into a ProgressLine, written over the
- * previous one after a carriage return. Advance redraws only when enough time has passed.
+ * previous one after a carriage return. That works on a single row only, so FittedLine keeps the
+ * line within the terminal's width. Advance redraws only when enough time has passed.
  * GroupedNumber and ClockTime format the numbers the line shows.
  */
 #include "corvane/tools/progress.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,12 @@
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
+// Columns of the bar itself: the most it gets, as ProgressLine's default, and the fewest worth
+// drawing. The frame is the space and the two brackets around it.
+constexpr size_t kBarWidth = 30;
+constexpr size_t kMinBarWidth = 10;
+constexpr size_t kBarFrame = 3;
+
 void WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
@@ -25,6 +33,48 @@
     if (n <= 0) return;  // a terminal that went away is no reason to stop
     text.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// The terminal's width in columns, or 0 when it does not tell.
+size_t TerminalColumns(int fd) {
+  struct winsize size = {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The label in at most `room` bytes. The end is kept, since the collection's name stands there:
+// "shop.customer_orders" in 14 gives "...omer_orders".
+std::string ShortLabel(std::string_view label, size_t room) {
+  constexpr std::string_view kDots = "...";
+  if (label.size() <= room) return std::string(label);
+  if (room <= kDots.size()) return "";
+  size_t start = label.size() - (room - kDots.size());
+  // Not into the middle of a UTF-8 character: skip its continuation bytes.
+  while (start < label.size() && (static_cast<unsigned char>(label[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  std::string out(kDots);
+  out += label.substr(start);
+  return out;
+}
+
+// A ProgressLine in at most `room` columns. The bar shrinks first, then goes; then the label is
+// shortened; last, figures are dropped from the right. Bytes stand for columns, which for UTF-8
+// errs towards a shorter line.
+std::string FittedLine(std::string_view label, int64_t done, int64_t total, double rate,
+                       size_t room) {
+  const std::string figures = ProgressLine("", done, total, rate, 0);
+  const size_t used = label.size() + kBarFrame + figures.size();
+  if (total > 0 && used + kMinBarWidth <= room) {
+    return ProgressLine(label, done, total, rate,
+                        static_cast<int>(std::min(kBarWidth, room - used)));
+  }
+  if (figures.size() > room) {
+    // Two spaces set the figures apart; cutting there leaves no number half shown.
+    const size_t cut = figures.rfind("  ", room);
+    return cut == std::string::npos ? "" : figures.substr(0, cut);
+  }
+  return ShortLabel(label, room - figures.size()) + figures;
 }
 
 }  // namespace
@@ -55,12 +105,15 @@
   if (total > 0) {
     const double fraction =
         std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
-    // E.g. 450,000 done of 1,000,000 with width 30: fraction 0.45, 13 '#' (13.5 truncated), 17
-    // '-', and 45%.
-    const int filled = static_cast<int>(fraction * width);
-    line += fmt::format(" [{}{}] {:3}%  {}/{}", std::string(filled, '#'),
-                        std::string(width - filled, '-'), static_cast<int>(fraction * 100),
-                        GroupedNumber(done), GroupedNumber(total));
+    // A width of 0 or below leaves out the bar, brackets included.
+    if (width > 0) {
+      // E.g. 450,000 done of 1,000,000 with width 30: fraction 0.45, 13 '#' (13.5 truncated) and
+      // 17 '-'.
+      const int filled = static_cast<int>(fraction * width);
+      line += fmt::format(" [{}{}]", std::string(filled, '#'), std::string(width - filled, '-'));
+    }
+    line += fmt::format(" {:3}%  {}/{}", static_cast<int>(fraction * 100), GroupedNumber(done),
+                        GroupedNumber(total));
   } else {
     line += fmt::format("  {}", GroupedNumber(done));
   }
@@ -113,9 +166,12 @@
   // Items per second since Begin; zero when no time has passed.
   const double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0;
   // "\r" to the line's start, the line, then clear whatever a longer
-  // earlier line left.
+  // earlier line left. The last column stays free: a cursor held there
+  // would make the clearing erase the character just written.
+  const size_t columns = TerminalColumns(fd_);
   std::string line = "\r";
-  line += ProgressLine(label_, done_, total_, rate);
+  line += columns > 0 ? FittedLine(label_, done_, total_, rate, columns - 1)
+                      : ProgressLine(label_, done_, total_, rate);
   line += "\x1b[K";
   WriteAll(fd_, line);
   open_ = true;
